The tests of the UDisks2 device access cover a refused question and an unknown device, but no case where the service itself fails to open the device, although the interface promises error 31 for it. The fake block device cannot play that case properly: if its own open fails, it still replies with an invalid descriptor. Make the fake answer with a proper service error, and pin down that such a failure is told apart from a refusal. Also, a bus daemon that prints no address and a failed read-back should state their cause in the test output.

The interface of UDisksDeviceAccess promises three error numbers from open: 5 when the user or polkit refused, 2 when UDisks2 does not know the device, and 31 for any other failure of the service. The tests around the place where I add the new case expect 2 for /dev/other and treat a refusal as its own subject. The number 31 deserves the same treatment, because a user who is told "access denied" for a device that could not be opened is sent looking for the wrong remedy.

The obstacle is the fake block device. Its OpenDevice calls ::open, wraps the result in a QDBusUnixFileDescriptor, closes the original and returns the wrapper, without looking at the result. If the open fails, fd is -1, the wrapper holds no valid descriptor and ::close is called on -1. What travels over the bus then depends on how Qt marshals an invalid descriptor, which is probably not a reply any real service would give. The errno that explains the failure is lost in any case.

So the fake has to check the result. When ::open returns a negative value it saves errno and sends org.freedesktop.UDisks2.Error.Failed, with a message made of the file's path and the system's text for that errno. It uses sendErrorReply followed by an empty return, the same form the refusal branch above it already uses. A successful open still takes the same path as before, including the copy that the wrapper keeps for itself.

I considered a second switch beside refuse that would make the fake fail on request. I prefer to let the failure come from a real cause. The fake already opens a real file, so deleting that file is enough to make it fail, and the branch that handles it also protects every other case against a fixture file that is unexpectedly missing. A switch would leave that unchecked open in place. Deleting the file also avoids writing to the fake's std::string file member from the test thread, while the comment on the fixture says the service is served from a thread of its own.

Take the fixture file deleted and access.open called for /dev/fake. Under the present lines ::open gives -1 with ENOENT, and the fake returns a wrapper around nothing. With the check in place, the same call produces the Failed error, whose message ends in the text for ENOENT, normally "No such file or directory". By the interface's promise the caller gets -1 and error 31. The mapping itself lives in the class under test, so I rely on its documented contract here and change nothing there.

The new case should also show that 31 and 5 are really distinct for one and the same device. After the failure it calls forget, sets refuse and opens again, expecting 5. The refusal branch is reached before the open, so the missing file plays no part in that answer. It then calls forget once more, clears refuse, writes the file back and expects a valid descriptor, error 0 and the content "disk". That last step makes sure a failed service does not spoil the device for good.

The request counter is checked after each step as 1, 2 and 3. The first count matters most: it shows that error 31 came from OpenDevice and not from a failure earlier on, such as resolving the device path. I call forget between the steps on purpose. The interface says a refusal is remembered until then, but it does not say whether another failure is remembered as well, so the test should not settle that question by accident.

Two helpers of these tests hide causes in a similar way. readAll turns both a failed pread and an empty file into an empty string. With a bad descriptor the comparison against "disk" reports only that "" differs. If readAll returns "pread: " followed by the system's text when n is negative, the same comparison shows "pread: Bad file descriptor". Zero bytes still give an empty string, and a successful read gives the same bytes as today.

The other one is the start of the private bus. When dbus-daemon prints nothing within the 10000 milliseconds, the assertion says only that waitForReadyRead was false. A daemon that cannot start, one that exits over its configuration and one that is merely slow all look alike. Adding the errorString of the QProcess and whatever the daemon wrote to standard error should separate them. The condition and the time limit stay as they are, so a healthy run is unaffected, and a machine without dbus-daemon is still skipped.

The change needs cerrno and cstring for errno and strerror, and filesystem for deleting the fixture file. The comment on the fake block device has to mention the new answer too, since it describes only the handed-out descriptor and the refusal. All existing expectations keep their values, because none of the branches I touch on a successful open or read behaves differently.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/DeviceAccessRequest.h"
@@ -45,7 +48,8 @@
 };
 
 // A block device whose OpenDevice hands out a descriptor of a file opened with `flags`, or
-// refuses as polkit's dismissed question does.
+// refuses as polkit's dismissed question does. When the file cannot be opened it answers with
+// the service's general failure and the system's reason.
 class FakeBlock : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Block")
@@ -66,6 +70,13 @@
       return {};
     }
     const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+      const int reason = errno;
+      sendErrorReply("org.freedesktop.UDisks2.Error.Failed",
+                     QString("Error opening %1: %2")
+                         .arg(QString::fromStdString(file), QString::fromLocal8Bit(std::strerror(reason))));
+      return {};
+    }
     QDBusUnixFileDescriptor handed(fd);  // keeps its own copy
     ::close(fd);
     return handed;
@@ -80,7 +91,9 @@
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
     bus_.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    ASSERT_TRUE(bus_.waitForReadyRead(10000));
+    ASSERT_TRUE(bus_.waitForReadyRead(10000))
+        << "dbus-daemon printed no address: " << bus_.errorString().toStdString() << "\n"
+        << bus_.readAllStandardError().toStdString();
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     // Connection names are never reused: Qt may still hold a closed connection under an old one.
     static int run = 0;
@@ -121,10 +134,12 @@
   FakeBlock block_;
 };
 
+// The first bytes of `fd`, or the reason why they cannot be read.
 std::string readAll(int fd) {
   char buffer[16] = {};
   const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  if (n < 0) return std::string("pread: ") + std::strerror(errno);
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 // The device is asked for read-only, once: later opens get a copy of the kept descriptor.
@@ -148,6 +163,36 @@
   ResultCode error = 0;
   EXPECT_EQ(access.open("/dev/other", error), -1);
   EXPECT_EQ(error, 2u);
+}
+
+// A device that UDisks2 itself fails to open gives another error than a refused question, and
+// opens again once the service can open it.
+TEST_F(FakeUDisks, AFailedOpenInTheServiceIsNotARefusal) {
+  UDisksDeviceAccess access(client());
+  ASSERT_TRUE(std::filesystem::remove(device_ / "disk"));
+  ResultCode error = 0;
+  EXPECT_EQ(access.open("/dev/fake", error), -1);
+  EXPECT_EQ(error, 31u);
+  EXPECT_EQ(block_.requests.load(), 1);
+
+  // The same device, refused.
+  access.forget();
+  block_.refuse = true;
+  EXPECT_EQ(access.open("/dev/fake", error), -1);
+  EXPECT_EQ(error, 5u);
+  EXPECT_EQ(block_.requests.load(), 2);
+
+  // The same device, readable again.
+  access.forget();
+  block_.refuse = false;
+  test::writeFile(device_ / "disk", {'d', 'i', 's', 'k'});
+  error = 99;
+  const int fd = access.open("/dev/fake", error);
+  ASSERT_GE(fd, 0) << "error " << error;
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(readAll(fd), "disk");
+  EXPECT_EQ(block_.requests.load(), 3);
+  ::close(fd);
 }
 
 // A refusal is the answer for every device until the devices change; installed as the
